With `--stats`, the relay appends a lateness line only when someone sends SIGUSR1 and when it ends. A relay left running for days without signals gives one line that blends busy and quiet hours, so nobody can tell when bundles ran late. Please add an option `--stats-every SECONDS` that also appends a line at that interval, counting afresh after each one. SIGUSR1 and the final line should keep working as they do, and the relay must still end promptly when asked. Giving `--stats-every` without `--stats` should be refused as a usage error. Describe the option in the help text.

Today the stats file depends on somebody sending a signal. The SIGUSR1 wait is armed only when `options.statsFile` is set, and `server.writeStats()` appends the lateness gathered since the previous call, then starts counting again. `RelayServer::stop()` appends a last line as well. That suits a bench that marks its own window, but a relay that simply runs gets a single summary at the end, where one bad hour disappears among many good ones.

An operator can work around this with a scheduled job that sends the signal, but that job needs the process id and has to be set up beside every relay. The process already has an event loop and a function that does exactly the right thing, so the missing piece is a timer that calls `writeStats()`. I want the periodic line to be the same line as the signalled one, so whatever reads the file needs no second format.

The period is the business of `main`, not of the server: `RelayServer` has no use for it, and `ServerOptions` is its interface. So I keep `ServerOptions` as it is and have `parseArguments` return a small `CommandLine` struct that holds the server's options and `statsEverySeconds`, with 0 meaning no timer. An output parameter would also work, but a struct keeps the result in one value. Inside `parseArguments`, `options` becomes a reference to `commandLine.server`, so the existing branches and the limits reference keep writing to the same names. `main` does the same with a const reference.

The value goes through `positive`, which by its name probably refuses zero, and a zero period would be meaningless anyway. I give the flag its own branch beside `--stats` instead of an entry in the flag table, because that table is for the relay's limits. The check that `--stats` is present has to wait until all arguments are read; otherwise `--stats-every 60 --stats late.txt` would be refused merely for its order. Ignoring the flag silently when no file is given would be worse than refusing it, since the operator would find out days later that nothing was recorded.

Take `--stats late.txt --stats-every 60` on a relay stopped after 150 seconds. At present the second flag ends in "unknown option --stats-every", and with `--stats` alone and no signals the file gets one line covering all 150 seconds. With the timer there is a line at about 60 seconds, another at about 120, and the one from `stop()` covering the remaining 30. `--stats-every 60` by itself goes from the unknown-option message to "--stats-every needs --stats".

For the re-arm, calling `expires_after` in every handler would be shortest, but each small delay in running the handler would then push all later lines back. Adding the period to `statsTimer.expiry()` keeps the original schedule. The catch is a loop that stalls for longer than a period: the next deadline would already be past, and several nearly empty lines would follow at once. So I advance the deadline until it lies after the current time. With a period of 10 seconds and a handler that runs at 35 instead of 10, the next line falls at 40, not immediately.

Shutdown needs the most care. `io.run()` returns only when no wait is pending, so the SIGINT and SIGTERM handler has to cancel the timer just as it cancels `statsSignal`. Cancelling alone is not enough. If the timer has expired and its handler is already queued, `cancel()` cannot reach it, and it arrives without an error. It would then write a line after the final one and arm itself again, and the relay would never end. A `stopping` flag, set in the shutdown handler and tested beside `ec`, closes that case. A plain `bool` suffices because these handlers run on the one thread in `io.run()`.

A SIGUSR1 between two deadlines does not move the timer. It appends its line and restarts the count, so the next periodic line covers only the time since the signal. I considered restarting the period at each signal, but regular signals could then postpone the periodic lines indefinitely, and the fixed schedule is easier to explain. The two sources need no coordination, since both call `writeStats()`.

The timer callback follows the pattern of `onStatsSignal`: a `std::function` that captures by reference and passes itself to `async_wait` again, declared in the scope that encloses `io.run()`. Without the new flag the timer is never armed, so it leaves nothing pending. The help text gains an entry after `--stats`, and the comment about the pending stats wait should now speak of both waits.

A test should start the relay on a free port with a one-second period, wait a little over two seconds, and expect at least two lines before SIGTERM, then one more and a prompt exit afterwards. It should also pin down that the two flags work in either order, that `--stats-every` alone is refused with its own message, and that a run with only `--stats` and no signals still yields just the final line.

@@ -7,7 +7,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,9 @@
     "  --stats FILE                    measure how late bundles leave their deadlines and\n"
     "                                  append a line to FILE at each SIGUSR1 (counting\n"
     "                                  afresh after it) and at the end\n"
+    "  --stats-every SECONDS           with --stats: append a line this often as well,\n"
+    "                                  counting afresh after it (default: only at SIGUSR1\n"
+    "                                  and at the end)\n"
     "  --help                          this text\n";
 
 [[noreturn]] void usageError(const std::string& text) {
@@ -87,10 +92,17 @@
   options.port = static_cast<uint16_t>(port);
 }
 
+// What the command line asks for: the server's options, and what main itself does beside them.
+struct CommandLine {
+  relay::ServerOptions server;
+  uint32_t statsEverySeconds = 0;  // 0: no stats lines on a timer
+};
+
 // A repeated flag overwrites the earlier value, except --allow-origin, which adds another origin
 // each time.
-relay::ServerOptions parseArguments(int argc, char** argv) {
-  relay::ServerOptions options;
+CommandLine parseArguments(int argc, char** argv) {
+  CommandLine commandLine;
+  relay::ServerOptions& options = commandLine.server;
   relay::RelayLimits& l = options.limits;
   struct Flag {
     const char* name;
@@ -138,6 +150,8 @@
     } else if (name == "--stats") {
       if (value.empty()) usageError("--stats needs a file");
       options.statsFile = value;
+    } else if (name == "--stats-every") {
+      commandLine.statsEverySeconds = positive("--stats-every", value.c_str());
     } else if (name == "--allow-origin") {
       if (value.empty()) usageError("--allow-origin needs an origin");
       options.allowedOrigins.push_back(value);
@@ -152,13 +166,17 @@
       if (!known) usageError("unknown option " + name);
     }
   }
-  return options;
+  // Checked after the loop, so the two flags may come in either order.
+  if (commandLine.statsEverySeconds && options.statsFile.empty())
+    usageError("--stats-every needs --stats");
+  return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  relay::ServerOptions options = parseArguments(argc, argv);
+  const CommandLine commandLine = parseArguments(argc, argv);
+  const relay::ServerOptions& options = commandLine.server;
   // A client gone mid-write must not end the relay.
   signal(SIGPIPE, SIG_IGN);
   // Concurrency hint 1: all handlers run on the one thread that calls io.run.
@@ -193,14 +211,41 @@
       statsSignal.add(SIGUSR1);
       statsSignal.async_wait(onStatsSignal);
     }
+    // --stats-every: the same line on a timer, so a relay left running shows when it was late.
+    const std::chrono::seconds statsPeriod(commandLine.statsEverySeconds);
+    boost::asio::steady_timer statsTimer(io);
+    bool stopping = false;
+    // Captured by reference and handed to async_wait again, like onStatsSignal.
+    std::function<void(const boost::system::error_code&)> onStatsTimer =
+        [&](const boost::system::error_code& ec) {
+          // A timer that expired just before it was cancelled still arrives here without an error;
+          // re-arming it then would keep io.run from returning.
+          if (ec || stopping) return;
+          server.writeStats();
+          // The next deadline counts from the last one, so the lines do not drift. Deadlines that
+          // passed while the loop was held up are skipped.
+          auto next = statsTimer.expiry();
+          const auto now = std::chrono::steady_clock::now();
+          do {
+            next += statsPeriod;
+          } while (next <= now);
+          statsTimer.expires_at(next);
+          statsTimer.async_wait(onStatsTimer);
+        };
+    if (commandLine.statsEverySeconds) {
+      statsTimer.expires_after(statsPeriod);
+      statsTimer.async_wait(onStatsTimer);
+    }
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     // This handler does not re-arm itself, so the first SIGINT or SIGTERM ends the relay.
     signals.async_wait([&](const boost::system::error_code& ec, int) {
       if (!ec) {
+        stopping = true;
         server.stop();
-        // A pending stats wait would keep io.run from returning, so it is cancelled along with the
-        // server.
+        // Pending stats waits would keep io.run from returning, so they are cancelled along with
+        // the server.
         statsSignal.cancel();
+        statsTimer.cancel();
       }
     });
     server.start();
